Deleting a file with retries goes wrong in several cases. A budget shorter than the pause fails without trying, a zero pause is undefined, 0.3 s at 100 ms gives two attempts instead of three, and a pause follows the last failure. If another process removes the file meanwhile, we still report an error, and a failed delete leaves a read-only file writable. Removing a directory tree gives up at the first briefly held file. Make both removals ride out short holds, for about a second with trees. Error texts must stay the same, because self-update depends on these steps.

DeleteFileWithRetry works out its number of attempts by dividing the budget by the pause in floating point and truncating the quotient. It then clears the read-only mode if needed, calls RemoveFile in a loop and sleeps after every failure. DeleteDirectoryTree calls RemoveTree once and throws on any error. Both functions remove something that another process may hold for a moment, yet only the first one waits, and its waiting has flaws of its own.

The attempt count is the first flaw. With a budget of 0.3 s and a pause of 100 ms, the division is 0.3 / 0.1, which in doubles is slightly below 3, so the cast gives 2. With 0.05 s and 100 ms the quotient is 0.5 and the cast gives 0. The loop body then never runs, lastError stays 0, and the function throws "delete of ... failed" without having tried. A pause of 0 divides by zero, and casting the resulting infinity to int64_t is undefined.

I want to count in whole milliseconds instead. Rounding 0.3 s gives 300, and 300 / 100 is exactly 3. The usual values do not move: 1.0 s with 100 ms still gives 10 attempts, 10 s gives 100, and 0.25 s still gives 2, because integer division drops the remainder. A lower limit of one attempt covers 0.05 s, and treating a zero pause as 1 ms keeps the division defined and makes such a run last roughly its budget.

The second flaw is the sleep after the last failure. Nothing happens after it except the throw, so it only delays the error. If the pause comes before every attempt but the first, ten failing attempts have nine pauses between them. For 0.3 s with 100 ms, the present lines make two attempts and sleep twice, while the new ones make three attempts and also sleep twice, so that failing call still waits about 200 ms.

The third flaw concerns a file that disappears while we wait. Suppose the first RemoveFile fails with EBUSY and the process holding the file then deletes it. The next call presumably returns ENOENT, the present loop treats that as one more failure, and it ends with an exception although the file is gone. I will accept ENOENT as success when the attempt before it failed for a different reason. A name that is missing from the first attempt on must keep failing as it does now, so ENOENT after nothing but ENOENT stays an error.

The fourth flaw is the mode change. The function clears read-only before the first attempt and ignores whether SetMode worked. If every attempt then fails, the file stays where it is but is now writable, so a failed delete has a lasting side effect. I will remember whether the mode was really changed and set read-only again before throwing, with the same execute property. SetMode only knows the installed file modes, so a file with unusual permission bits comes back read-only but not necessarily with its exact former bits.

The order matters in that failure branch. The Win32 error is stored for the thread, and CErrorCodeException reads it during construction. The mode has to be restored before SetLastWin32Error is called, otherwise a failing SetMode might overwrite the code that the message reports. The text "ERROR: delete of <name> failed" and the translated errno of the last attempt therefore stay as they are.

For trees I considered a second loop inside DeleteDirectoryTree, but it would repeat the attempt count, the pause placement and the ENOENT rule. One small template that takes the removal as a callable serves both functions. A template fits better than std::function here, since both callers are in this file and nothing needs to be stored. The second callable decides which errors are worth another attempt, because that is one point where the two functions should differ.

For a file, every error is retried, as it is today: the declared contract promises retries over the whole budget, and callers choose that budget themselves. DeleteDirectoryTree has no budget parameter, and its callers do not expect it to wait on a hopeless error. It therefore retries only EACCES, EPERM, EBUSY and ENOTEMPTY, the codes that a held file or a directory not yet empty probably produces. Any other error, such as ENOENT for a missing tree, still throws after the first attempt.

I choose 1 s with a 100 ms pause for trees, which means up to ten attempts. PackageInstall.cpp already passes these values when it deletes an existing package file, so they are in keeping with the rest of the updater. A permanent permission problem now takes about 0.9 s to report, which seems acceptable during an update. A repeated RemoveTree should simply continue with what the previous call left behind. The signature has to stay, since PackageManifest.cpp calls DeleteDirectoryTree("old") with a single argument.

Nothing changes in the check after a successful delete: IsExistingFile still looks the name up, and a file that is present again still gives the "still there" exception. I do not restore read-only in that case, because the removal already counts as successful and whatever now has the name is probably a new file. "Failed to remove directory" also stays as static text.

Tests should pin down that a budget of 0.05 s with a 100 ms pause really deletes an ordinary file, and that a zero pause does too. Deleting a directory with DeleteFileWithRetry should still fail with the same message. A missing tree should fail without waiting. The read-only restoration needs a removal that is refused while SetMode still works, such as a parent directory without write permission on POSIX, and that test has to be skipped when it runs as root.

@@ -4,11 +4,15 @@
  * tree removal and status queries are built on these two. StatusOf folds every failure into a
  * default status, so the query functions do not throw for a refused or unreachable name; only
  * QueryFileSize throws, and only for a directory. SetFileAttributeFlags and WriteWholeFile pass
- * the name to the platform calls as given.
+ * the name to the platform calls as given. DeleteFileWithRetry and DeleteDirectoryTree share one
+ * retry loop, RemoveWithRetry; they differ in the budget and in the errors they try again after.
  */
 #include "updater/self/BootstrapperFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/CRuntimeError.h"
@@ -20,6 +24,47 @@
 #include "platform/ReplaceFile.h"
 
 namespace updater {
+
+namespace {
+// How long DeleteDirectoryTree waits for files in the tree that are held.
+constexpr double cdTreeBudgetSeconds = 1.0;
+constexpr uint32_t cuTreePauseMs = 100;
+
+// The attempts that fit the budget, at least one. Counted in whole milliseconds, so that 0.3 s
+// with 100 ms gives 3; a remainder is dropped, so 0.25 s with 100 ms gives 2. pauseMs is not 0.
+int64_t AttemptCount(double budgetSeconds, uint32_t pauseMs) {
+    auto budgetMs = static_cast<int64_t>(std::llround(budgetSeconds * 1000.0));
+    return std::max<int64_t>(budgetMs / static_cast<int64_t>(pauseMs), 1);
+}
+
+// Errors that may pass once another process lets go of a file. ENOTEMPTY is one of them: a
+// directory keeps a deleted file's entry while the file is still open on Windows.
+bool IsHeldError(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENOTEMPTY;
+}
+
+// Calls attempt (0 or an errno) until it succeeds, the budget is used up or worthRetrying(errno)
+// is false. Returns 0 once the entry is gone, else the last attempt's errno. A pause of 0 counts
+// as 1 ms.
+template <typename TAttempt, typename TWorthRetrying>
+int RemoveWithRetry(double budgetSeconds, uint32_t pauseMs, TAttempt attempt, TWorthRetrying worthRetrying) {
+    pauseMs = std::max<uint32_t>(pauseMs, 1);
+    const int64_t attempts = AttemptCount(budgetSeconds, pauseMs);
+    int lastError = 0;
+    for (int64_t i = 0; i < attempts; ++i) {
+        // The pause lies between attempts; none follows the last one.
+        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const int error = attempt();
+        if (error == 0) return 0;
+        // Missing after a different failure: someone else removed it meanwhile. An entry that was
+        // missing from the start stays an error.
+        if (error == ENOENT && lastError != 0 && lastError != ENOENT) return 0;
+        lastError = error;
+        if (!worthRetrying(error)) break;
+    }
+    return lastError;
+}
+}  // namespace
 
 void SetFileAttributeFlags(const std::string& name, bool readOnly, bool hidden) {
     auto attributes = platform::GetFileAttributes(name);
@@ -34,30 +79,22 @@
 }
 
 void DeleteFileWithRetry(const std::string& name, double budgetSeconds, uint32_t pauseMs) {
-    // Example: 1.0 s with 100 ms gives 10 attempts; the fraction is truncated, so 0.25 s with 100
-    // ms gives 2.
-    auto attempts = static_cast<int64_t>(budgetSeconds / (pauseMs / 1000.0));
     CInstallName file = OpenInstallName(name);
     // A read-only file goes too; a link is removed itself, its target never
     // changes.
     platform::CEntryStatus status;
     // Only a regular read-only file has its mode changed: read-only off, plus whether any execute
     // bit (0111) was set.
+    bool madeWritable = false;
     if (file.root.Status(file.name, status) == 0 && status.eKind == platform::EEntryKind::eFile && status.bReadOnly)
-        file.root.SetMode(file.name, false, (status.uMode & 0111) != 0);
-    bool deleted = false;
-    int lastError = 0;
-    for (int64_t i = 0; i < attempts; ++i) {
-        lastError = file.root.RemoveFile(file.name);
-        if (lastError == 0) {
-            deleted = true;
-            break;
-        }
-        // The pause also follows the last failed attempt, so a run that fails throughout lasts
-        // about attempts times pauseMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    if (!deleted) {
+        madeWritable = file.root.SetMode(file.name, false, (status.uMode & 0111) != 0) == 0;
+    // Every error is tried again until the caller's budget is used up.
+    const int lastError = RemoveWithRetry(
+        budgetSeconds, pauseMs, [&file] { return file.root.RemoveFile(file.name); }, [](int) { return true; });
+    if (lastError != 0) {
+        // The file stays, so it becomes read-only again. This comes before the last error is
+        // stored, which the exception reads.
+        if (madeWritable) file.root.SetMode(file.name, true, (status.uMode & 0111) != 0);
         // The last attempt's errno is translated and stored as the Win32 error before the throw.
         common::SetLastWin32Error(platform::Win32ErrorFromErrno(lastError));
         throw common::CErrorCodeException("ERROR: delete of " + name + " failed", common::eErrorKindWin32, 0);
@@ -87,7 +124,11 @@
 
 void DeleteDirectoryTree(const std::string& directory) {
     CInstallName tree = OpenInstallName(directory);
-    if (tree.root.RemoveTree(tree.name) != 0) throw common::CRuntimeError("Failed to remove directory", common::cStaticText);
+    // A further attempt goes on with what the one before left. Errors that waiting does not cure,
+    // such as a missing directory, are reported at once.
+    const int error = RemoveWithRetry(
+        cdTreeBudgetSeconds, cuTreePauseMs, [&tree] { return tree.root.RemoveTree(tree.name); }, IsHeldError);
+    if (error != 0) throw common::CRuntimeError("Failed to remove directory", common::cStaticText);
 }
 
 namespace {
